When createBuffers fails after it has started allocating, the host's ASIOBufferInfo records can already hold pointers to buffers that the driver frees before it returns. The driver also keeps the period length, buffer size, queue depth and bytes per half of the failed attempt, and even a refused PCM size of 0 overwrites the period length. Please make buffer creation all-or-nothing in these respects. A failed call should leave the host's pointers and those four figures as they were before it. A successful call should behave as it does today, with the pointers in place before the host's callbacks are first used.

AllocateHostBuffers does two jobs in one loop. For each listed channel it appends the two halves to host.halves, and it immediately writes their addresses into info.buffers. The address is therefore in the host's record long before createBuffers knows whether the whole call will succeed.

When the call then fails, the result != ASE_OK branch calls FreeHostBuffers and returns the error, but it does nothing about the records. Suppose the driver has two outputs and the host lists output 0, output 1 and then output 99. The first two records receive pointers, the third fails the channelNum check against host.inUse.size(), and the vectors behind the first two pointers are cleared. The host gets an error code together with two records that look filled in. A failure after the loop, while the devices are being prepared, is worse, because by then every record carries such pointers.

The driver's own figures have the same problem. createBuffers assigns periodFrames_, asioBufferSize_ and queueDepth_ directly, calls RecomputeBytesPerHalf, and puts none of these back on failure. If the object holds 256 frames from an earlier use and a PCM request for 512 fails, both periodFrames_ and asioBufferSize_ stay at 512, although no buffers of that size exist. With a PCM size of 0 the result is inconsistent: periodFrames_ becomes 0 and the call is refused, while asioBufferSize_ still says 256. Other members, such as the latency query, probably read some of these figures, so they should describe buffers that really were created.

For the host's records I prefer to delay the write rather than clean up after it. Setting info.buffers to nullptr in the failure branch would be shorter, but it would overwrite whatever the host had put there, including in records that the loop never reached. If the pointers are written only once the call can no longer fail, there is nothing to undo. AllocateHostBuffers then only reads the records, and its local reference can be const, which documents the new rule.

Writing later requires finding each record's buffers again. That needs no extra bookkeeping, because the halves of each direction are appended in the order in which the host lists its channels. One running index for inputs and one for outputs is enough. For the list output 1, input 0, output 0, the records take output halves 0, input halves 0 and output halves 1. That matches the order in which the loop appends them, so each record receives the same pointers as today. This fits a small function in the anonymous namespace that takes the records and the two HostChannels, so the class declaration does not have to change.

The position of that step matters on the success path. TakeCallbacks already sends asioMessage queries to the host, and today the records are complete by then. A host could look at its buffers from inside that callback, so I hand the pointers over after the failure branch and before TakeCallbacks. This keeps the order that a host can observe.

The size figures need a different treatment, because PrepareFor and the allocation probably read the members during the attempt. Passing candidate values through all of that would mean changing declarations for little gain. Instead I compute the period length in a local variable and finish the size checks on it. Then I remember the four old values and assign the members. The failure branch restores them. A refused size, whether it is a PCM size of 0 or a DSD size that is not a multiple of kDsdWordBits, then never touches the members at all.

I remember bytesPerChannelHalf_ as a value rather than calling RecomputeBytesPerHalf again after the restore. Recomputing would probably give the same number, but it would rest on the earlier value having been computed from exactly the same inputs, and copying the number back needs no such assumption. The snapshot comes after the rate handling at the top of the function, so it also covers anything that step does to these members. rateOverride_ stays 0 after a failure, as it does now; it is not one of the size figures.

With the new lines, the failed request for 512 frames leaves periodFrames_ and asioBufferSize_ at 256, and the PCM size of 0 leaves both at 256 too. In the example with output 99, all three records keep the pointer values that the host passed in. A DSD request for 2048 samples that succeeds still gives a periodFrames_ of 64 and an asioBufferSize_ of 2048. Error codes and trace points stay as they are.

A test should fill info.buffers with recognisable values, let a call fail on a late record, and check that every record still holds them. It should do the same for a failed device preparation. A successful call with inputs and outputs interleaved should yield distinct, non-null pointers, and a fake asioMessage should find them already set. For the figures, whatever the driver reports from them should be equal before and after a failed call.

@@ -24,6 +24,29 @@
   // is never 0 here, because createBuffers rejects that first.
   const ULONG periodMs = periodFrames * 1000;
   return std::max(kMinimumQueueDepth, (periodMs + 2 * rate - 1) / periodMs);
+}
+
+// The figures createBuffers derives from the host's buffer size, kept while a new size is tried.
+struct HostGeometry {
+  ULONG periodFrames;
+  ULONG asioBufferSize;
+  ULONG queueDepth;
+  ULONG bytesPerChannelHalf;
+};
+
+// Writes the addresses of both halves of every listed channel into the host's records. The halves
+// of a direction stand in the order the host listed its channels, so counting the records of each
+// direction finds them again.
+void HandOverBuffers(ASIOBufferInfo* infos, LONG count, HostChannels& in, HostChannels& out) {
+  size_t nextIn = 0;
+  size_t nextOut = 0;
+  for (LONG i = 0; i < count; ++i) {
+    ASIOBufferInfo& info = infos[i];
+    const bool input = info.isInput != ASIOFalse;
+    HostChannels& host = input ? in : out;
+    const size_t index = input ? nextIn++ : nextOut++;
+    for (int h = 0; h < 2; ++h) info.buffers[h] = host.halves[h][index].data();
+  }
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   const ULONG bufferBytes = (periodFrames_ * bytesPerSample_ + 3) & ~3u;
   const BYTE fill = DsdMode() ? kDsdSilence : 0;
   for (LONG i = 0; i < count; ++i) {
-    ASIOBufferInfo& info = infos[i];
+    const ASIOBufferInfo& info = infos[i];
     const bool input = info.isInput != ASIOFalse;
     HostChannels& host = input ? hostIn_ : hostOut_;
     if (info.channelNum < 0 || static_cast<size_t>(info.channelNum) >= host.inUse.size()) {
@@ -65,10 +88,9 @@
     // three, in the order the host listed them.
     host.map.push_back(where);
     for (int h = 0; h < 2; ++h) {
+      // Each half is a vector of its own, already filled with fill, which is zero for PCM. The
+      // host's records get the addresses only once createBuffers can no longer fail.
       host.halves[h].emplace_back(bufferBytes, fill);
-      // The host's two pointers go into separate vectors, each already filled with fill, which is
-      // zero for PCM.
-      info.buffers[h] = host.halves[h].back().data();
     }
   }
   return ASE_OK;
@@ -142,6 +164,7 @@
     return applied;
   }
   const ULONG size = static_cast<ULONG>(bufferSize);
+  ULONG periodFrames = size;
   if (IsDsdSampleType(sampleType_)) {
     if (bufferSize <= 0 || size % kDsdWordBits != 0) {
       AsioTrace(kTraceInvalidBufferSize, size);
@@ -149,15 +172,17 @@
     }
     // For DSD the host's size must be a positive multiple of kDsdWordBits, and periodFrames_
     // counts those words.
-    periodFrames_ = size / kDsdWordBits;
-  } else {
-    periodFrames_ = size;
+    periodFrames = size / kDsdWordBits;
   }
   // Reached by a PCM size of 0.
-  if (periodFrames_ == 0) {
+  if (periodFrames == 0) {
     AsioTrace(kTraceInvalidBufferSize, size);
     return ASE_InvalidParameter;
   }
+  // The steps below work on the members, so the old figures are kept for a failure.
+  const HostGeometry previous = {periodFrames_, asioBufferSize_, queueDepth_,
+                                 bytesPerChannelHalf_};
+  periodFrames_ = periodFrames;
   asioBufferSize_ = size;
   queueDepth_ = QueueDepth(periodFrames_, asioRate_);
   rateOverride_ = 0;
@@ -182,8 +207,15 @@
   if (result != ASE_OK) {
     AsioTrace(kTraceCreateBuffersFailed, static_cast<ULONG>(result));
     FreeHostBuffers();
+    periodFrames_ = previous.periodFrames;
+    asioBufferSize_ = previous.asioBufferSize;
+    queueDepth_ = previous.queueDepth;
+    bytesPerChannelHalf_ = previous.bytesPerChannelHalf;
     return result;
   }
+  // Nothing fails from here on. The pointers go out before the callbacks are taken, because
+  // TakeCallbacks already calls the host's asioMessage.
+  HandOverBuffers(bufferInfos, numChannels, hostIn_, hostOut_);
   // Callbacks are taken only on success, so a failed call leaves the object INITIALIZED with no
   // callbacks.
   TakeCallbacks(callbacks);
